When a land transport is in serious danger and puts a passenger out as a last resort, the passenger always goes to the first hex on its way to the goal. Enemy fire on that hex is ignored, so the passenger may be saved from the transport only to stand where it can be destroyed, even with a safer hex right beside the transport. In that case the passenger should get out onto a neighbouring hex where it can survive, if it can reach one. Otherwise the drop should work as it does now.

AlarmDrop is the last resort of a transport group. Once its search finds a path to the goal area, it builds a Maneuver that sends the passenger u to path.front().pos, then frees the unit. The path search is given the hard table, so forbidden hexes are respected, but the danger table has no say in where the passenger lands. That is awkward for a maneuver whose whole purpose is to get somebody out of enemy fire.

The file already has a notion of a hex that a unit should not stop on. Drive cuts the end of its route back while danger[drive.back().pos] >= t->GetHP(), that is, while the fire on the last hex reaches the transport's hit points. The danger table holds the enemy fire power per hex, so the same comparison with the passenger's hit points tells whether the passenger could be destroyed where it lands. I give that comparison a name, IsDeadly, and let both Drive and the alarm use it, so that the two rules cannot drift apart. For Drive the condition is the same expression, so its result does not change.

The choice of hex goes into a second file-local helper, SaferExit. It first asks whether the wanted hex, the first one of the path, is deadly for the passenger. If it is not, the helper returns that hex at once, and the drop is what it is today. Progress towards the goal therefore still comes first, and the new rule applies only where the present choice could cost the unit. I considered always taking the least dangerous neighbour, but then a trivial difference in fire power would turn a passenger away from its goal.

When the wanted hex is deadly, I need the neighbours the passenger can really enter. Walking over the six sides by hand would mean repeating the checks on terrain, cost and prohibited hexes. GetNearestAreas already answers this question with the same inputs as the path search: the ability, the start, the allowance, the budget and the hard table. I keep only the hexes at HexDistance 1 from the unit's position, because the alarm is meant to be a single step out and not a march.

Among those neighbours I skip the deadly ones and take the one with the least danger. On equal danger, the hex closer to the wanted one wins, so the passenger still leans towards its goal. The search for the best hex can start from the wanted hex itself without a separate flag. Its danger is at least the unit's hit points, while every candidate's danger is below them, so the first candidate always replaces it. If no candidate remains, the wanted hex is returned.

Take a passenger with 10 hit points whose path starts on a hex with danger 15, while three other reachable neighbours have danger 4, 4 and 11. Today the passenger is put on the hex with danger 15. With the new rule, 15 >= 10 makes that hex deadly, the neighbour with 11 is skipped, and the passenger goes to whichever hex with danger 4 lies nearer the first hex of the path. If the first hex has danger 9 instead, the passenger still goes there, even next to a hex with danger 0, because 9 is below 10.

The boundary follows Drive: danger 10 against 10 hit points counts as deadly. When every reachable neighbour has danger 10 or more, the result is the first hex of the path, as now. The maneuver must still be built before Free is called, so I replace only the target hex and leave the order alone. The extra flood search runs after the path search has returned, which matters because the map's searches must not be nested.

Tests should pin down a deadly first hex with one safe neighbour, two equally safe neighbours at different distances from the first hex, a first hex just below the passenger's hit points, and a map where every exit is deadly. A further case should flag the safest neighbour in the hard table and check that it is not chosen. Callers need no change, since the signature of AlarmDrop and the kind of move it returns stay the same.

@@ -22,6 +22,32 @@
 // Null while no game data is set, which is why the searches below test the result before using it.
 const XLogicMap* Map() {
   return aiMyGroup::pData ? aiMyGroup::pData->logic_map : nullptr;
+}
+
+// Whether the enemy fire on the hex is enough to destroy the unit.
+bool IsDeadly(const myTable<int>& danger, XPOS pos, const aiMyUnit* unit) {
+  return danger[pos] >= unit->GetHP();
+}
+
+// The hex a unit in a transport gets out to: the wanted one unless it is deadly for the unit. Then
+// it is the neighbour in least danger among those the unit can enter now and survive on, and on
+// equal danger the one nearest to the wanted hex. Without such a neighbour the wanted hex stays.
+XPOS SaferExit(const XLogicMap* map, const aiMyUnit* unit, XPOS wanted, const myTable<bool>& hard,
+               const myTable<int>& danger) {
+  if (!IsDeadly(danger, wanted, unit)) return wanted;
+  myList<XPOS> reach;
+  map->GetNearestAreas(reach, unit->GetAbility(), unit->GetPos(), unit->GetMaxMP(),
+                       unit->GetMP(0), false, hard, false, false);
+  // The wanted hex is in more danger than any candidate, so the first candidate replaces it.
+  XPOS best = wanted;
+  for (const XPOS& pos : reach) {
+    if (HexDistance(pos, unit->GetPos()) != 1 || IsDeadly(danger, pos, unit)) continue;
+    const int d = danger[pos];
+    const int least = danger[best];
+    if (d < least || (d == least && HexDistance(pos, wanted) < HexDistance(best, wanted)))
+      best = pos;
+  }
+  return best;
 }
 
 XPOS Last(const myList<PandR>& path, XPOS otherwise) {
@@ -347,7 +373,7 @@
     const bool reaches = drive.back().cost <= t->GetMP(0) &&
                          u->GetMP(0) >= map->GetCostOfMoving(route.back().pos, u->GetAbility());
     if (!reaches) {
-      while (!drive.empty() && danger[drive.back().pos] >= t->GetHP()) {
+      while (!drive.empty() && IsDeadly(danger, drive.back().pos, t)) {
         drive.pop_back();
         route.pop_back();
       }
@@ -364,7 +390,7 @@
 
 // Last resort when no other move was found: puts one passenger out if the transport is in serious
 // danger. Any turn count that gives the passenger a path is accepted, without weighing a later
-// one.
+// one. The passenger is kept off a hex where it could be destroyed if a neighbouring one is safer.
 aiMove* aiMyMobileGroup::AlarmDrop(const myTable<bool>& hard, const myTable<bool>& soft,
                                    const myTable<int>& danger) {
   static myTable<bool> tblIsTo;
@@ -386,8 +412,9 @@
   }
   if (!found || path.empty()) return nullptr;
   // Only the first hex of the path is used, so the unit merely gets out in the direction of the
-  // goal.
-  aiMove* m = Maneuver({{u, path.front().pos}});
+  // goal. If the fire on that hex could destroy it, it gets out to a safer side instead.
+  const XPOS exit = SaferExit(map, u, path.front().pos, hard, danger);
+  aiMove* m = Maneuver({{u, exit}});
   Free(u);
   report("Alarm Dropped");
   return m;
